When a message has OK as its only button, pressing Escape is reported to the caller as if the user had clicked OK. The result should be "not accepted", as the comment in `show` already promises, so that a follow-up step runs only after a real confirmation.

`show` passes `then` the result of comparing `box->clickedButton()` with `box->button(QMessageBox::Ok)`, and its comment says that Escape gives false. That holds for a box with OK and Cancel, where Escape activates Cancel. It does not hold for a box with just OK: when no escape button is set and there is a single button, `QMessageBox` uses that button as the escape button. Pressing Escape then clicks OK, and the comparison cannot tell this from a deliberate click. `notice` and `error` both build messages with `MessageButtons::Ok`, so their callers are exposed to this.

The `finished` handler is too late to fix it, because by then `clickedButton()` is OK either way. Calling `setEscapeButton` does not help either, since it needs a button of the box and the only one is OK. Adding a hidden Cancel button would change what the box contains just to catch a key. I prefer a `QShortcut` for `QKeySequence::Cancel` that belongs to the box and calls `reject`. It takes the key before the box's own key handling, closes the box without clicking anything, and still lets `finished` fire, so `then` runs as before.

For a message with `MessageButtons::Ok`, Escape currently gives `clickedButton()` equal to the OK button, so `then` receives true. With the shortcut, `clickedButton()` is null when `finished` fires, so `then` receives false. With `MessageButtons::OkCancel` no shortcut is created, and Escape still goes to Cancel and gives false.

Clicking OK, or pressing Enter on it, still gives true. The shortcut is a child of the box, so it is destroyed along with it. A test should open a one-button message, make sure its window is active, send Escape and expect a single call with false, then repeat with a click on OK and expect true. It should also close the window directly; that probably gives false already, but it is worth pinning down beside the Escape case.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace strikeout {
@@ -43,8 +44,14 @@
                                       ? QMessageBox::Ok | QMessageBox::Cancel
                                       : QMessageBox::Ok,
                                   parent_);
-    // Only a click on OK counts as accepted; Cancel, Escape or closing the window gives false. An
-    // empty `then` is skipped.
+    // QMessageBox makes a lone button its escape button, so Escape would click OK here. The
+    // shortcut takes the key first and closes the box without clicking anything.
+    if (message.buttons != MessageButtons::OkCancel) {
+        auto* escape = new QShortcut(QKeySequence(QKeySequence::Cancel), box);
+        QObject::connect(escape, &QShortcut::activated, box, &QDialog::reject);
+    }
+    // Only a click on OK counts as accepted; Cancel, Escape or closing the window gives false,
+    // even when OK is the only button. An empty `then` is skipped.
     QObject::connect(box, &QMessageBox::finished, box, [box, then = std::move(then)](int) {
         if (then) {
             then(box->clickedButton() == box->button(QMessageBox::Ok));
